The tests for the stall limit of network commands repeat their setup. Two of them build the same fake clock and the same repository with a 60-second limit, and both make the same unpushed commit. In the silent-remote test, the cleanup that keeps a failed assertion from hanging sits in the middle of the loop body and hides the clock steps being tested. Please share the repeated setup, take the limit used for setup and clock movement from one value, and leave the loop body showing just the scenario. What the tests check must stay the same.

The silent-remote test has a short story to tell: stall the remote, start a command, move the clock to just before the limit, see that the command still waits, move the clock the last second, and see it end. Today that story is hard to follow, because about half of the loop body is machinery. A local struct `EndRun`, with two reference members and a destructor that loops, stands between the `std::async` call and the first wait on the clock.

That machinery is necessary. A future from `std::async` with `std::launch::async` blocks in its destructor until the thread finishes, and here the thread waits for a peer that never answers. If an `ASSERT` fails before the clock passes the limit, the test would return and then hang. `EndRun` prevents this by waiting 100 ms at a time and advancing the fake clock by 60 seconds after each wait that finds the run unfinished. It does so at most 600 times, so it gives up after about a minute of real time.

The weakness is that this protection consists of two objects which only work together. `done` must be declared first and `end_run` second, so that `end_run` is destroyed first and the clock moves before the future blocks. Nothing states that order, and somebody who copies the `std::async` line into a new test without the struct gets the hang back. One object that owns the future and does the clean-up in its own destructor removes that trap, because a destructor body always runs before the members are destroyed.

So I introduce `BackgroundRun` beside the other helpers. Its constructor takes the fake clock and the function to run, and starts the thread. Its destructor holds the same loop with the same 600 rounds and the same 100 ms wait. `EndsWithin` wraps the comparison of `wait_for` with `std::future_status::ready`, which the present code spells out twice. `Take` returns the result through `get`, which also makes the future invalid, so after a normal finish the destructor's `valid()` condition stops the loop at once, as it does now.

The second repetition is the setup. Both clocked tests declare a `base::FakeClock`, open `f.git.Dir()`, and call `WithStallLimit` with 60 seconds and the clock's address. Both also write `b.txt` and commit it as "second" to have something to push. `StallingRemote` already owns the repository, so it is the natural place for the clock, for an `Open` method that returns the limited repository, and for a `CommitAhead` method that makes the unpushed commit.

Keeping the clock in the fixture needs a look at lifetimes, because `WithStallLimit` receives a pointer to it. In both tests `f` is declared before `repo`, and in the stall test `repo` comes before the run. Destruction goes the other way: the run finishes first, then `repo` goes, then the fixture with its clock. The pointer therefore stays valid for as long as a command can use it. A test that uses `StallingRemote` without calling `Open` merely carries an idle clock, which costs nothing worth avoiding.

The third repetition is the number. The value 60 appears in both `WithStallLimit` calls and in the clean-up loop, and the 59 in the main scenario is really 60 minus one. I name it `kLimit` and write the first step as `kLimit - std::chrono::seconds(1)`, which says why the step has that size. `Repo` has its own `kStallLimit` of 60 seconds, but I do not use it here: these tests choose a limit and pass it in, and they should not change meaning if the production default is tuned. The assertion on the error message probably spells the seconds out as text, and I leave it alone, since a literal is the right way to pin what a user reads.

Take the fetch action as an example. At present the clock starts at its default time, the watchdog goes to sleep, and `Advance` moves the clock by 59 seconds, after which `Sleepers()` is expected to be 1. One more second brings the total to 60, and the run must be ready within 20 seconds of real time. With the new helpers, `kLimit - std::chrono::seconds(1)` is again 59 seconds, the expectation of one sleeper is the same, the last second again gives 60, and `EndsWithin` waits the same 20 seconds.

Now take an early exit: suppose the watchdog never goes to sleep and the `WaitFor` assertion fails. Today `end_run` is destroyed first, waits 100 ms, advances 60 seconds, and repeats until the future is ready or the rounds run out. With `BackgroundRun` the destructor does the same with `kLimit`, and the future member is destroyed after that. In both versions a command that ignores the clock for all 600 rounds would still block in the end, and this work does not try to change that.

I considered turning the loop over actions into a parameterised test, which would also shorten the body. That would change the names under which the cases are reported, and it would not remove the clean-up or the repeated setup. A plain helper function that runs a whole stall scenario is another option, but a fatal assertion inside it would only leave the helper and not the test, so the scenario is better kept in the test body.

In the test with an answering remote, the order of steps stays as it is: the repository is opened first and the commit is made afterwards. The final check still expects zero sleepers, now read from the fixture's clock. In the stall test the commit is still made only for push, so fetch and pull run against the same history as before. The new class uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them.

No new case is needed, because the present assertions already pin what matters: one sleeper just before the limit, an end once the limit passes, and no sleeper left when the remote answers. Each of them keeps its expected value. The one check that changes form is the comparison with `std::future_status::ready`, which becomes `ASSERT_TRUE` on `EndsWithin` and fails in the same situations, although the failure output then shows a boolean instead of a status value.

@@ -1,7 +1,9 @@
 // The stall limit of network commands: a remote whose git peer stops answering (its upload-pack
 // or receive-pack only swallows its input) ends fetch, pull and push once the injected clock
 // passes the limit without progress, and not a moment before; a remote that answers is unaffected.
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -13,14 +15,22 @@
 namespace {
 using testing::OpenOrFail;
 
+// The stall limit of the repositories whose commands are measured on a fake clock.
+constexpr std::chrono::seconds kLimit{60};
+
 struct StallingRemote {
   support::GitRepo git;
   std::string bare;
+  base::FakeClock clock;  // what Open's repository measures the stall limit on
 
   StallingRemote() {
     git.Init().Write("a.txt", "a\n").CommitAll("first");
     bare = git.AddBareRemote("origin");
   }
+  // The work tree, its network commands limited to kLimit without progress on the clock.
+  Repo Open() { return OpenOrFail(git.Dir()).WithStallLimit(kLimit, &clock); }
+  // Makes a commit that the remote does not have yet: something to push.
+  void CommitAhead() { git.Write("b.txt", "b\n").CommitAll("second"); }
   // The remote's git peer becomes a program that reads forever and never answers.
   void Stall() {
     std::string script = base::filepath::Join(git.Root(), "stall.sh");
@@ -45,34 +55,46 @@
   return all;
 }
 
+// A command running on its own thread against a silent remote. Leaving a test early (a failed
+// ASSERT) would wait for good in the future's destructor, as the peer never answers: the clock is
+// first moved past the limit until the run has ended (for a while).
+class BackgroundRun {
+ public:
+  BackgroundRun(base::FakeClock& clock, std::function<base::Status()> run)
+      : clock_(clock), done_(std::async(std::launch::async, std::move(run))) {}
+  ~BackgroundRun() {
+    for (int i = 0; i < 600 && done_.valid(); ++i) {
+      if (EndsWithin(std::chrono::milliseconds(100))) return;
+      clock_.Advance(kLimit);
+    }
+  }
+  // Whether the run has ended after waiting at most `limit` of real time.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+  // The command's result; to be asked for once.
+  base::Status Take() { return done_.get(); }
+
+ private:
+  base::FakeClock& clock_;
+  std::future<base::Status> done_;
+};
+
 TEST(NetworkStall, ASilentRemoteIsEndedAfterTheLimitWithoutProgress) {
   for (const Action& a : actions()) {
     SCOPED_TRACE(a.name);
     StallingRemote f;
-    if (std::string(a.name) == "push") f.git.Write("b.txt", "b\n").CommitAll("second");
+    if (std::string(a.name) == "push") f.CommitAhead();
     f.Stall();
-    base::FakeClock clock;
-    Repo repo = OpenOrFail(f.git.Dir()).WithStallLimit(std::chrono::seconds(60), &clock);
-    auto done = std::async(std::launch::async, [&] { return a.run(repo); });
-    // Leaving early (a failed ASSERT) would wait for good in the future's destructor, as the peer
-    // never answers: the clock is moved past the limit until the run has ended (for a while).
-    struct EndRun {
-      base::FakeClock& clock;
-      std::future<base::Status>& done;
-      ~EndRun() {
-        for (int i = 0; i < 600 && done.valid(); ++i) {
-          if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return;
-          clock.Advance(std::chrono::seconds(60));
-        }
-      }
-    } end_run{clock, done};
+    Repo repo = f.Open();
+    BackgroundRun run(f.clock, [&] { return a.run(repo); });
     // The watchdog sleeps on the clock while git waits for the peer.
-    ASSERT_TRUE(support::WaitFor([&] { return clock.Sleepers() == 1; }));
-    clock.Advance(std::chrono::seconds(59));
-    EXPECT_EQ(clock.Sleepers(), 1);  // the limit has not passed: still waiting
-    clock.Advance(std::chrono::seconds(1));
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    base::Status st = done.get();
+    ASSERT_TRUE(support::WaitFor([&] { return f.clock.Sleepers() == 1; }));
+    f.clock.Advance(kLimit - std::chrono::seconds(1));
+    EXPECT_EQ(f.clock.Sleepers(), 1);  // the limit has not passed: still waiting
+    f.clock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(20)));
+    base::Status st = run.Take();
     ASSERT_FALSE(st);
     EXPECT_TRUE(base::Is(st.error(), kStalled)) << st.error().Message();
     EXPECT_EQ(st.error().Message(),
@@ -82,14 +104,13 @@
 
 TEST(NetworkStall, AnAnsweringRemoteIsUnaffectedByAClockThatNeverMoves) {
   StallingRemote f;
-  base::FakeClock clock;
-  Repo repo = OpenOrFail(f.git.Dir()).WithStallLimit(std::chrono::seconds(60), &clock);
-  f.git.Write("b.txt", "b\n").CommitAll("second");
+  Repo repo = f.Open();
+  f.CommitAhead();
   ASSERT_TRUE(repo.Push("main", true)) << "push";
   EXPECT_TRUE(repo.Fetch());
   EXPECT_TRUE(repo.Pull());
   EXPECT_EQ(f.git.Run({"rev-parse", "main"}, f.bare).out, f.git.Git("rev-parse", "HEAD"));
-  EXPECT_EQ(clock.Sleepers(), 0);  // every watchdog ended with its command
+  EXPECT_EQ(f.clock.Sleepers(), 0);  // every watchdog ended with its command
 }
 
 TEST(NetworkStall, AFailureShowsGitsMessageWithoutTheProgressReport) {
